In the browser, Ctrl-C only reaches a program when it really waits on the page. A program that keeps clearing the window, changing colours or setting the title, or whose sleeps are already over when it asks for them, may run on for long without such a wait, and then the page has to kill it from outside. Such a program should answer Ctrl-C by itself soon after the key is pressed, at one of those calls, and end just as it does in a sleep. Drawing must not become noticeably slower, and programs that already wait often should gain no extra waits.

In this platform the program runs as WebAssembly in a worker, and it learns about Ctrl-C from the answer of a call to the page. Both `page_sleep` and `page_wait_byte` can answer `interrupted`, and the code then calls `end_interrupted`. The comment at the top of the source says the same: Ctrl-C takes effect at the next wait or read, and a program that is busy computing is ended by the page itself.

The weak spot is what counts as a wait. `sleep_until` calls `page_sleep` only while `left.count() > 0`. If the deadline has already passed, the loop body does not run at all, so the page is never asked. From the program's point of view it has slept, but nothing has looked for Ctrl-C. An animation that has fallen behind its own schedule is in exactly this state, and so is a program that asks for a sleep of zero.

The drawing calls have the same property. `clear`, `set_colours` and `set_title` write an escape sequence and return. A program that redraws a picture or counts progress in the title can call them thousands of times without a single await. While the worker does not await, messages from the page probably cannot be delivered to it either, so merely checking a flag in these calls would not be enough. The program has to make a real, short wait.

I therefore want these calls to give the page a turn when one is due. The rule needs one piece of state, `last_turn`, which is the time the page last had a turn, and one limit, `longest_without_turn`, which I set to 100 milliseconds. When a drawing call finds that at least that much time has passed, it calls `page_sleep` for 1 millisecond and treats the answer like that of any other sleep. A delay of a tenth of a second after Ctrl-C feels immediate to a person.

Making a wait in every drawing call would be simpler, but it would be far too expensive. Asyncify has to unwind and rewind the stack for each await, and browsers usually stretch very short timers to a few milliseconds. A picture with a thousand colour changes would then take seconds. With the limit, such a program makes at most about ten extra waits per second, which should cost it a few per cent of its time at worst.

I ask for 1 millisecond and not for 0, because the page could reasonably answer a sleep of zero at once, without letting its pending messages in. How the page treats the shortest sleeps still has to be checked in the worker script, but a positive time is the safer request. A key other than Ctrl-C that arrives during the short wait should be kept for the next read, as it must be during an ordinary sleep.

The time of the last turn must be noted after every real wait, otherwise programs that behave well would pay for waits they do not need. I put the call to `page_sleep` and its check into `sleep_on_page`, which notes the turn, and `read_byte` notes one after `page_wait_byte`. A byte obtained through `page_take_byte` does not count, because that call is answered without leaving the program. `start` notes a turn as well, so the limit is measured from the beginning of the program and the first colours it sets do not trigger a wait.

In `sleep_until` I place the check after the loop. If the loop has waited, `last_turn` is fresh and the check does nothing. If the deadline was already over, the loop is skipped and the check decides. Placing it before the loop would be worse, because a sleep of 10 milliseconds could then be split into two awaits for no benefit.

Take a deadline that passed 5 milliseconds ago, with the last turn 130 milliseconds back. Today `left` is negative, the loop body is skipped and the function returns, so a pressed Ctrl-C stays unnoticed. With the new rule 130 is not below 100, so `page_sleep(1)` runs, and if it answers `interrupted` the program ends with status 130. If the last turn was only 40 milliseconds ago, the function returns at once, as it does today.

In the three drawing calls the check comes before the sequence is written. For `clear` this matters to the eye: if the wait came afterwards, the page might paint an emptied window during it, which would look like flicker. Before the sequence, the previous picture is still complete, since the core flushes the program's text before every call that writes. In `set_colours` the check also precedes `colours_changed = true`, so an interruption there leaves the flag describing only colours that were really sent.

I keep the check out of `write_raw`, although that would cover every sequence in one place. `restore` writes through it too, and it runs while the program is ending, where another wait could call `end_interrupted` again or suspend the program during its exit. `request_width` stays as it is, because a program has little reason to ask for a width repeatedly. Long stretches of pure computation still depend on the page ending the program, and the comment at the top has to say where the line now runs.

A test can replace `Module.page` with an object that counts calls to `sleep`. It should pin down that a past deadline causes no call shortly after a turn and exactly one call, of 1 millisecond, once 100 milliseconds have gone by. The same holds for `clear`, `set_colours` and `set_title`. It should also check that an answer of -3 during such a call ends the program with status 130 before the new sequence is written, and that a normal sleep or an awaited key postpones the next extra wait.

@@ -9,8 +9,13 @@
 //
 // The page's terminal is always what raw mode makes of a POSIX one: keys
 // come as typed and unechoed, the core's line editor shows them. Ctrl-C ends
-// the program at its next wait or read, as SIGINT would; a program busy
-// computing the page ends itself, with the same line and status.
+// the program at its next wait or read, as SIGINT would.
+//
+// A program that draws for long without a wait makes a short one of its own
+// now and then, so that Ctrl-C reaches it too: where it clears the window,
+// sets colours or the title, or asks for a sleep that is already over. One
+// busy computing between such calls the page ends itself, with the same line
+// and status.
 #include "live/platform.h"
 
 #include <unistd.h>
@@ -35,7 +40,19 @@
 EM_JS(void, page_wave, (const char* path), { Module.page.playWave(UTF8ToString(path)); });
 // clang-format on
 
+// How long a program may draw before it makes a wait for the page's sake. A
+// wait costs the stack unwound and a browser's timer, a few milliseconds in
+// all: too much for every change of colour, little ten times a second.
+constexpr std::chrono::milliseconds longest_without_turn{100};
+
+// That wait, in milliseconds: the shortest that is surely one, as a sleep of
+// nothing might be answered before the page's messages are let in.
+constexpr double shortest_sleep = 1;
+
 bool colours_changed = false;
+
+// When the page last had its turn, that is, when the last wait ended.
+std::chrono::steady_clock::time_point last_turn;
 
 void write_raw(std::string_view s)
 {
@@ -55,6 +72,25 @@
     std::_Exit(130);
 }
 
+void note_turn() { last_turn = std::chrono::steady_clock::now(); }
+
+// One wait at the page, which may end early; Ctrl-C ends the program here.
+void sleep_on_page(double ms)
+{
+    int answer = page_sleep(ms);
+    note_turn();
+    if (answer == interrupted) end_interrupted();
+}
+
+// For the calls that do not wait by themselves: lets the page in where the
+// program has kept it out for too long. Not for restore(), which runs while
+// the program is ending.
+void give_turn_if_due()
+{
+    if (std::chrono::steady_clock::now() - last_turn >= longest_without_turn)
+        sleep_on_page(shortest_sleep);
+}
+
 double milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -62,7 +98,9 @@
 
 }  // namespace
 
-void start() {}
+// The time without a turn counts from here, so that the first colours and
+// title of a program cause no wait.
+void start() { note_turn(); }
 
 bool input_is_terminal() { return true; }
 bool output_is_terminal() { return true; }
@@ -78,7 +116,10 @@
 int read_byte(std::optional<std::chrono::milliseconds> within)
 {
     int byte = page_take_byte();
-    if (byte == no_byte_yet) byte = page_wait_byte(within ? double(within->count()) : -1.0);
+    if (byte == no_byte_yet) {
+        byte = page_wait_byte(within ? double(within->count()) : -1.0);
+        note_turn();
+    }
     if (byte == interrupted) end_interrupted();
     return byte;
 }
@@ -89,23 +130,37 @@
     colours_changed = false;
 }
 
+// A deadline already past needs no sleep, but the page may be due its turn;
+// after a sleep it never is.
 void sleep_until(std::chrono::steady_clock::time_point deadline)
 {
     for (auto left = deadline - std::chrono::steady_clock::now(); left.count() > 0;
          left = deadline - std::chrono::steady_clock::now())
-        if (page_sleep(milliseconds(left)) == interrupted) end_interrupted();
+        sleep_on_page(milliseconds(left));
+    give_turn_if_due();
 }
 
-void clear() { write_raw(ansi::clear); }
+// The turn comes before the sequence: the page then has the finished picture
+// to show meanwhile, not an emptied window.
+void clear()
+{
+    give_turn_if_due();
+    write_raw(ansi::clear);
+}
 
 void set_colours(colours c)
 {
+    give_turn_if_due();
     colours_changed = true;
     write_raw(ansi::colour_sequence(c));
 }
 
 // The page shows the title as its own, and takes its own back at the end.
-void set_title(std::string_view title) { write_raw(ansi::title_sequence(title)); }
+void set_title(std::string_view title)
+{
+    give_turn_if_due();
+    write_raw(ansi::title_sequence(title));
+}
 
 void request_width(int columns) { write_raw(ansi::width_sequence(columns)); }
 
